Some feeds have tables that start with a UTF-8 byte order mark directly followed by a quoted header, such as "stop_id","stop_name". The first column of such a table is not recognised today, so the table is refused or that column is silently ignored. A table that starts with the mark should read just as it would without it. A mark inside the quotes of the first name must stay accepted.

The byte order mark is handled today in `TakeHeader`, after libcsv has already split the header into fields. That is too late for a quoted header. libcsv treats a quotation mark as the opening of a quoted field only when it comes first in the field, apart from blanks. With the three mark bytes in front, the field counts as unquoted, and because the parser is probably not in strict mode, its quotation marks are kept as ordinary characters.

Take a file that starts with EF BB BF and then `"stop_id","stop_name"`. Under the present lines `fields_[0]` arrives as the mark plus `"stop_id"`, the erase removes the mark, and the name passed to `CsvColumns` still has its two quotation marks. A reader that binds `stop_id` as required then fails, although the column is there. When the first column is an optional one, as `agency_id` is for the agency table, the result is worse, because the column just counts as absent. Once the mark is dropped before parsing, the same file gives `stop_id` and `stop_name`.

I could strip the leftover quotation marks in `TakeHeader`, but that would repeat part of the CSV rules there, and a quoted name containing a comma would already have been split by then. The sound place is `ParseAll`, before `csv_parse` gets the bytes. I keep the erase in `TakeHeader` all the same: if the mark sits inside the quotation marks, the file itself starts with a quotation mark, so a check of its first bytes does not find it. That case works today and should go on working, and a comment there should say why the second check exists.

`Read` fills up to the capacity it is given, so the first call may return only one or two bytes. A check on that chunk alone could miss a mark that is split between two reads. A small helper therefore keeps reading until it has at least three bytes or the file ends. For a file of one or two bytes, this means `Read` is called once more after it has returned 0, which should be harmless for a `FeedFile` but is worth checking in its implementations. Later chunks are read as before, and `*read` still counts the mark, so progress can go on being measured against the full file size.

Two rarer inputs change as well. A file holding nothing but the mark produces a header with one empty name today; with the mark dropped, `csv_parse` gets zero bytes and no row comes out, as with an empty file. A mark followed by a blank line no longer makes that line the header, since libcsv skips blank lines by default. Tests should pin down the quoted header after a mark, the unquoted one, the mark inside the quotation marks, the file with only a mark, and a `FeedFile` that returns one byte at a time.

@@ -71,6 +71,8 @@
 
   Result<void> TakeHeader() {
     fields_.resize(count_);
+    // The mark the file starts with is gone by now (see ParseAll). This one
+    // stood inside the quotation marks of the first name.
     if (!fields_.empty() && fields_[0].starts_with(kByteOrderMark)) fields_[0].erase(0, kByteOrderMark.size());
     return reader_.OnHeader(CsvColumns(fields_));
   }
@@ -91,16 +93,35 @@
   }
 };
 
+// Reads the first chunk of the file: long enough to hold a whole byte order
+// mark, however few bytes a single read returns, unless the file is shorter.
+Result<size_t> ReadStart(FeedFile& file, char* chunk) {
+  size_t size = 0;
+  while (size < kByteOrderMark.size()) {
+    Result<size_t> read = file.Read(chunk + size, kChunkSize - size);
+    if (!read) return read;
+    if (*read == 0) break;
+    size += *read;
+  }
+  return size;
+}
+
 // Fails for the file itself (a read error, a field that grows past the
 // longest row); failures of the rows stay with `rows`.
 Result<void> ParseAll(FeedFile& file, csv_parser& parser, RowAssembler& rows, const ProgressCallback& progress) {
   std::unique_ptr<char[]> chunk(new char[kChunkSize]);
   uint64_t total = 0;
   for (;;) {
-    Result<size_t> read = file.Read(chunk.get(), kChunkSize);
+    const bool atStart = total == 0;
+    Result<size_t> read = atStart ? ReadStart(file, chunk.get()) : file.Read(chunk.get(), kChunkSize);
     if (!read) return Fail(read.GetError());
     if (*read == 0) break;
-    if (csv_parse(&parser, chunk.get(), *read, RowAssembler::OnField, RowAssembler::OnRowEnd, &rows) != *read) {
+    // libcsv must not see the byte order mark: a quotation mark after it
+    // would not open a quoted field.
+    std::string_view bytes(chunk.get(), *read);
+    if (atStart && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (csv_parse(&parser, bytes.data(), bytes.size(), RowAssembler::OnField, RowAssembler::OnRowEnd, &rows) !=
+        bytes.size()) {
       return Fail(csv_strerror(csv_error(&parser)));
     }
     if (!rows.GetOutcome()) return {};
